The wizard screenshot program always photographs every page of the search wizard. It accepts the output folder and nothing else, so someone working on a single page has to build a virtual PC and a wizard for each page before seeing the one they want. Let page names follow the folder on the command line, so that a run takes just those pages. A name that matches no page should stop the run with exit code 2 and show which names exist. With the folder alone, every page must still be taken as today.

Today main passes argc and argv straight to windowpicture::OutputFolder and returns 2 when the result is empty. That helper insists on exactly one argument, so anything after the folder gives a usage line. Past that point the loop runs over the whole shots list, and each round parses its own machine options and creates its own virtual PC. Nothing between the command line and the loop can narrow the list, although each Shot already carries a name that would identify it.

I use those existing names as the selector. They are short, they are unique to a page and its state, and they need no second numbering that would drift when somebody inserts a shot. An environment variable would also work, but it would be hidden from anyone who reads the command, and a typing error in it would be easy to miss. Positional names after the folder keep the present invocation as it is and need no option parser.

OutputFolder belongs to a support header, so its check for exactly one argument has to stay. I therefore hand it at most two entries of argv by passing std::min(argc, 2). With no arguments argc is 1, and the helper still prints its usage line and returns an empty string. That usage line only mentions the folder, so main adds a line of its own saying that page names may follow. QApplication is constructed before any of this and takes argc by reference, so arguments meant for Qt are removed before I count what is left.

The choice itself goes into a function beside the other helpers, ChosenShots, which takes the full list and the names. With no names it returns the full list, which keeps the default run identical. Otherwise it first checks every name and prints a line for each unknown one, so two typing errors show up in one run. It then prints the known names and returns an empty list. Main treats an empty list as a wrong command line and returns 2, the same code as for a missing folder.

Refusing the whole run for one bad name is deliberate. If the program skipped the bad name and took the rest, it could end with 0 while the picture the user asked for is missing, and a run with only a bad name would succeed without a single picture. Exit code 1 comes from the failure count, so 2 keeps a wrong command line distinct from a bad picture.

Take the arguments "out welcome". At present argc is 3, OutputFolder prints its usage line and the program returns 2 without a picture. Under the new code OutputFolder sees a count of 2 and returns "out", names holds "welcome", and the loop runs once, for that shot. With "out welcom" the present result is the same usage line. The new code prints "no page is named welcom", then the list of pages, and returns 2 before any machine is created. The folder "out" has been created by then, because OutputFolder does that before the names are checked.

Some smaller cases follow from filtering the full list instead of looking up each name in turn. Pages come out in the order of the list, whatever order the user types, and a name given twice yields one picture. The comparison is exact, so "Welcome" is unknown. The names vector is built from argv + 2, which is only valid when argc is at least 2. It therefore has to come after the check for an empty folder, which guarantees that.

The comment at the top says the folder is the only argument, so it has to change too. Any build rule that runs the program with just a folder should need no adjustment. A check of the new behaviour should pin down three things: a folder alone still takes every page, one valid name takes one page, and a valid name together with an unknown one returns 2 and takes none.

@@ -1,14 +1,19 @@
-// Shows every page of the search wizard on a real (virtual) X display and
-// saves each as a PNG in the folder given as the only argument; fails when a
-// picture is blank. Run under xvfb-run.
+// Shows the pages of the search wizard on a real (virtual) X display and
+// saves each as a PNG in the folder given as the first argument; fails when a
+// picture is blank. Page names after the folder ("welcome") take only those
+// pages, no names take every page. Run under xvfb-run.
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "InitForm.h"
 #include "MainMenuForm.h"
@@ -35,12 +40,40 @@
   wizard.NextCMD->click();
 }
 
+// The shots of `all` that `names` asks for, in the order of `all`; every shot
+// when there are no names. Empty, after lines that tell the unknown names and
+// the known ones, when a name is wrong.
+std::vector<Shot> ChosenShots(const std::vector<Shot>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Shot& shot) { return name == shot.name; })) continue;
+    std::fprintf(stderr, "no page is named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pages are:");
+    for (const Shot& shot : all) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Shot> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Shot& shot) {
+    return std::find(names.begin(), names.end(), shot.name) != names.end();
+  });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QString folder = windowpicture::OutputFolder(argc, argv);
-  if (folder.isEmpty()) return 2;
+  const QString folder = windowpicture::OutputFolder(std::min(argc, 2), argv);
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "page names may follow the folder, to take only those pages\n");
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const QDir out(folder);
   const std::vector<Shot> shots{
       {"welcome", "", [](InitForm&) {}},
@@ -71,8 +104,11 @@
        }},
   };
 
+  const std::vector<Shot> chosen = ChosenShots(shots, names);
+  if (chosen.empty()) return 2;
+
   int failures = 0;
-  for (const Shot& shot : shots) {
+  for (const Shot& shot : chosen) {
     auto options = sim::MachineOptions::Parse(std::string("clock=manual,") + shot.machine);
     // The on-board controller's waits give up after a second of the machine's
     // time: a long step per message pump keeps that short in real time.
